In the soak generator, the odds in Generator::next() are hard to read and easy to break. Each action's percentage is written twice, once where it is compared and again where the following test subtracts it, so changing one without the other silently skews a neighbouring action. Generator::type() has a similar problem: its special sequences hang on hand-numbered roll values. State each action's share once, beside the action, and let the special sequences be extended without numbering them. Existing seeds must keep producing exactly the same scripts.

Generator::next() makes one draw with random_.below(100) and then walks a chain of conditions such as (roll -= 19) < 3. The assignment inside each condition takes off the share of the previous action, and the number on the right is the share of the current one. Every share that has a later test is therefore written twice, on two different lines. The comment above the chain has to list all the percentages in prose, and it ends with a warning that a changed share must also be changed in the next subtraction.

That warning describes a real trap. Suppose someone wants more wheel steps and raises the 3 in the wheel test to 5, but leaves (roll -= 3) in the drag test. Wheel then takes rolls 25 to 29, while drag still ends at roll 37, so drag drops from ten values to eight. The total is still 100, the code compiles, and nothing in the resulting script shows that the drag odds have moved. If the share is written once, the same change takes the two points from the wait at the end, which is the remainder by design.

I want each condition to carry only its own share. A small function, falls_in(roll, share), does this: it returns true when roll is below share, and otherwise subtracts share from roll and returns false. The chain keeps its order and its early returns, and each line reads as a percentage followed by an action. The comment no longer needs to repeat the numbers, so it cannot drift away from them.

I considered a table of shares and action identifiers with a switch over the result. That would also state each share once, but it would move the numbers away from the actions and need an enum just to link them. Several actions are a single return built from screen, so keeping them inline is shorter and easier to follow. Precomputed cumulative bounds, such as roll < 25, would be worse, because changing one share would mean changing every bound after it.

In type() the chain compares roll with 0, 1, 2, 3 and 4, and each value appends a fixed string. The numbers carry no meaning beyond being distinct and consecutive, and the comment separately says that there are five of them. A static array indexed by roll says the same thing directly: a roll below the array's size picks the string at that index, and anything else draws from alphabet. A further sequence then needs only an array entry. It still takes one value in forty away from the ordinary characters, which is what adding another comparison would do today.

The random sequence is the main constraint, because generator.h promises that a seed always gives the same script. Neither change adds, removes or moves a draw. next() still draws once from 100 before any test, and type() still draws from 40 for each character and makes the second draw only for an ordinary character. In the first test of next(), falls_in may reduce roll before task_count() is consulted, but when there are no tasks the function returns start(session) at once, so the reduced value is not used.

A roll of 30 shows that the results agree. Today it becomes 24, then 5, then 2, and 2 < 10 selects drag. With falls_in, the shares 6, 19 and 3 are passed over, which leaves 2 for drag's share of 10. At the other end, a roll of 91 reaches the close test as 3 and closes in both forms, while 92 gets there as 4 and falls through to the wait. In type(), a roll of 1 appends a backslash and the letter b in both forms, and a roll of 5 goes on to alphabet.

A useful test compares the lines for a few fixed seeds, against the same session states, with those the present code gives. It should run long enough to reach every action and should include typed text, because an extra draw would show up as a difference in everything that follows. The edges between neighbouring shares deserve attention too: 5 and 6 between start and click, and 91 and 92 between close and wait.

@@ -47,6 +47,14 @@
 std::string click_at(Point p) { return join("click", {p.x, p.y}); }
 
 bool is_class(const Window& w, const char* name) { return w.cls && w.cls->name == name; }
+
+// Shares one roll out among choices tested in turn: true when it falls in this share, otherwise
+// the share is taken off the roll for the next test.
+bool falls_in(int& roll, int share) {
+    if (roll < share) return true;
+    roll -= share;
+    return false;
+}
 
 // The visible top-level windows, topmost first.
 std::vector<Window*> shown_windows(Session& session) {
@@ -237,18 +245,15 @@
 
 std::vector<std::string> Generator::type() {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789.,;:!?-+*/=()[]{}<>'\"#%&@~_|";
+    // The backslash is doubled in the source so that the script line holds a backslash and a
+    // letter: a real line break would end the line. The alphabet has no backslash, so no other
+    // escape can arise by chance. The last entry is Latin 1 e acute, as UTF-8.
+    static const char* const specials[] = {"\\n", "\\b", "\\t", "\\\\", "\xC3\xA9"};
     std::string text;
     for (int n = random_.between(1, 24); n > 0; --n) {
-        // Five values of forty write an escape. The backslash is doubled in the source so that the
-        // script line holds a backslash and a letter: a real line break would end the line. The
-        // alphabet has no backslash, so no other escape can arise by chance. The last draw leaves
-        // out the array's closing zero.
+        // Each special has one value of forty. The last draw leaves out the alphabet's closing zero.
         int roll = random_.below(40);
-        if (roll == 0) text += "\\n";
-        else if (roll == 1) text += "\\b";
-        else if (roll == 2) text += "\\t";
-        else if (roll == 3) text += "\\\\";
-        else if (roll == 4) text += "\xC3\xA9";  // Latin 1 e acute, as UTF-8
+        if (roll < int(std::size(specials))) text += specials[roll];
         else text += alphabet[random_.below(int(sizeof alphabet - 1))];
     }
     if (random_.chance(30)) text += "\\n";
@@ -315,26 +320,24 @@
 
 std::vector<std::string> Generator::next(Session& session) {
     const Rect screen = session.screen().bounds();
-    // Each test first takes off the share of the one before, so the numbers compared are
-    // percentages: 6 start, 19 click, 3 wheel, 10 drag, 18 key, 10 type, 12 menu, 5 resize, 5
-    // move, 4 close, and the 8 left over wait. A roll of 30 goes to 24, 5 and then 2, which is
-    // under 10: a drag. A changed share must be changed in the next subtraction too.
+    // The number in each test is that action's share in percent; what the shares leave over waits.
+    // A roll of 30 passes over start, click and wheel, and the 2 that remains falls in drag's 10.
     int roll = random_.below(100);
     // With no task left every roll becomes a start, as there is nothing to act on.
-    if (roll < 6 || session.scheduler().task_count() == 0) return start(session);
-    if ((roll -= 6) < 19) return click(session);
-    if ((roll -= 19) < 3) return wheel(session);
-    if ((roll -= 3) < 10) return drag(session);
-    if ((roll -= 10) < 18) return key();
-    if ((roll -= 18) < 10) return type();
-    if ((roll -= 10) < 12) return menu(session);
+    if (falls_in(roll, 6) || session.scheduler().task_count() == 0) return start(session);
+    if (falls_in(roll, 19)) return click(session);
+    if (falls_in(roll, 3)) return wheel(session);
+    if (falls_in(roll, 10)) return drag(session);
+    if (falls_in(roll, 18)) return key();
+    if (falls_in(roll, 10)) return type();
+    if (falls_in(roll, 12)) return menu(session);
     // Sizes run from 0 to somewhat past the screen, and positions in the next branch from off its
     // left and top edges.
-    if ((roll -= 12) < 5)
+    if (falls_in(roll, 5))
         return {join("resize", {random_.between(0, screen.width() + 60), random_.between(0, screen.height() + 40)})};
-    if ((roll -= 5) < 5)
+    if (falls_in(roll, 5))
         return {join("move", {random_.between(-200, screen.width()), random_.between(-60, screen.height())})};
-    if ((roll -= 5) < 4) return {"close"};
+    if (falls_in(roll, 4)) return {"close"};
     static const int waits[] = {0, 20, 100, 500, 1100, 2500};
     return {"wait " + std::to_string(waits[random_.below(int(std::size(waits)))])};
 }
